The failed-open test and the failed-create test each compare the disk before and after the attempt with their own copy of the same code, and the copies have drifted apart. The create test never looks inside a directory that already stands at the path, and neither test notices changed access rights. The test that opens a write-protected file for reading compares only the file's contents. All three should hold the path to one standard: existence, kind, access rights, contents and neighbouring files stay as they were, so a stray side effect cannot slip past one of them.

Three tests in this file make the same claim, that an attempt leaves the disk as it was, and each checks it differently. `OpenFailure` has the fullest version, the create test has a shortened one, and the read-only test has a single comparison of bytes. The claim deserves one definition, because at present the strength of the check depends on which test happens to make it.

The shared part of the two long versions is easy to see. Both build a `QFileInfo` named `before`, read `bytes` when the path is a regular file, store `entries` for the parent directory and remember `parentExisted`. After the attempt both build `after` and go through the same comparisons. The open version then has one more: when `before.isDir()` holds, it expects `QDir(path).isEmpty()`. The create version has no counterpart for that.

That omission is a real hole. Suppose a directory `TEST.mdb` stands at the path and a faulty creation puts a file inside it. Under the present create checks, `exists()` is true before and after, `isDir()` is true before and after, the contents comparison is skipped because the path is not a regular file, and the listing of the parent still has the same names. Every check passes although the directory has gained a file.

The second hole is access rights, which none of the three places compares. The read-only test sets mode 0444 and then compares bytes alone. If opening changed the mode to 0644 and wrote nothing, the bytes would be equal and the test would pass. For a layer that must respect write protection, quietly lifting that protection is exactly the side effect worth noticing, and the same holds for an attempt that fails.

The read-only test also says nothing about files beside the database. An open for reading that leaves a journal or a lock file next to `TEST.mdb` keeps the bytes of the database intact, so the present comparison is satisfied. The other two tests already list the parent directory for this reason, and a successful read should meet the same demand once the connection is closed.

There is a smaller weakness in how `before` is used. Only `isFile()` is asked of it ahead of the attempt; `exists()` and `isDir()` are first asked in the comparisons afterwards. `QFileInfo` reads lazily and caches, so the answers are probably right because the first question already filled the cache. I would rather not let a test about before and after rest on that, so I copy each answer into a plain member when the state is taken.

I considered just adding the missing checks to each of the three tests. That closes today's holes, but it makes the copies longer and lets them drift again with the next check. A free function taking the old values as parameters would need six or so arguments at each call. A small class, `PathSnapshot`, fits better: its constructor reads the state, and `ExpectUnchanged` compares.

`ExpectUnchanged` builds a second `PathSnapshot` of the same path and compares member by member. Both sides are then read by the same code, and a fresh `QFileInfo` is used without a special remark at each call. It also removes the guards around the comparisons. The byte array stays empty for anything but a regular file, and the inner listing stays empty for anything but a directory, so comparing them unconditionally is harmless.

The inner listing replaces the `isEmpty()` expectation, and I want to be sure that this loosens nothing. The directory that the open test meets at its path is probably made fresh by the case and so is empty, in which case equal listings mean it is still empty. The listing comes from `Entries`, which includes hidden and system entries, whereas `isEmpty()` with its default filter leaves hidden files out. The new comparison is therefore a little stricter, and it also works for a directory that holds something beforehand.

The missing parent needs care. For `nowhere/TEST.mdb` the listing of the parent is empty both when the directory is absent and when it has been created empty, so equal listings alone would hide a directory made by the attempt. The present code handles this with `parentExisted`, and I keep it as a separate member with its own comparison. The explanation moves along with it, since the reason is not obvious from the code.

I compare the access rights of the path itself and not those of its parent. In `OpenFailure` the call `keep.reset()` runs before the comparison, and its comment says that it restores mode 0755 on the directory in one case. A comparison of the parent's rights would report that cleanup as a change made by the open. For a path that does not exist, `permissions()` should give no flags both times, so the comparison needs no condition.

The order of steps at each call stays the same. In `OpenFailure` the snapshot follows `prepare`, so what a case sets up counts as the starting state, and the comparison follows `keep.reset()`. In the create test the comparison still comes before `SetMode(parent, 0755)`. In the read-only test the snapshot follows `SetMode(path, 0444)`, so the protected mode is what gets remembered, and the comparison still follows `Close`.

Failure output needs some thought, because the expectations now sit in shared code and their line numbers no longer tell which test failed. `OpenFailure` used to append `c.name` to each message, which matters when it is called for several cases within one test. A `SCOPED_TRACE(c.name)` before the comparison keeps that name and adds the place of the call. The create test is parameterised, so its own test name already identifies the case, and the messages inside the class name the path or the parent.

What the tests pin down afterwards is the same list in all three places: existence, kind, access rights, contents, what lies inside a directory at the path, what lies beside it, and whether the parent exists. I expect the program to meet the added checks as it stands. The headers say that a failed open writes nothing and that the catalog never touches an existing path, and an open for reading has no reason to alter the mode or leave a file behind.

@@ -52,6 +52,56 @@
     // directly.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// What stands at a path and beside it at one moment. A test takes one before an attempt that must
+// leave the disk alone and calls ExpectUnchanged afterwards. The answers are copied out of
+// QFileInfo at once: it reads lazily, so a question first asked after the attempt could be
+// answered from the state after it.
+class PathSnapshot {
+public:
+    explicit PathSnapshot(const QString& path) : m_path(path), m_parent(QFileInfo(path).path())
+    {
+        const QFileInfo info(m_path);
+        m_exists = info.exists();
+        m_isDir = info.isDir();
+        m_permissions = info.permissions();
+        // Contents are read just for a regular file; for a directory or a missing path the array
+        // stays empty.
+        if (info.isFile()) m_bytes = TestDir::ReadAll(m_path);
+        // A file made inside a directory at the path does not show in the listing of the parent.
+        if (m_isDir) m_inside = Entries(m_path);
+        m_beside = Entries(m_parent);
+        m_parentExists = QFileInfo(m_parent).isDir();
+    }
+
+    // Reads the path again in the same way and adds a failure for each difference.
+    void ExpectUnchanged() const
+    {
+        const PathSnapshot now(m_path);
+        const std::string path = m_path.toStdString();
+        EXPECT_EQ(now.m_exists, m_exists) << path << " appeared or went";
+        EXPECT_EQ(now.m_isDir, m_isDir) << path << " changed its kind";
+        EXPECT_TRUE(now.m_permissions == m_permissions) << path << ": the access rights changed";
+        EXPECT_EQ(now.m_bytes, m_bytes) << path << ": the file changed";
+        EXPECT_EQ(now.m_inside, m_inside) << path << ": files appeared or went inside it";
+        EXPECT_EQ(now.m_beside, m_beside) << "files appeared or went in " << m_parent.toStdString();
+        // For nowhere/TEST.mdb the parent is missing before and has to be missing afterwards: an
+        // attempt must not create directories. Entries gives an empty list both for a missing and
+        // for an empty directory, so the listings cannot tell the two apart.
+        EXPECT_EQ(now.m_parentExists, m_parentExists) << m_parent.toStdString() << " appeared or went";
+    }
+
+private:
+    QString m_path;
+    QString m_parent;
+    bool m_exists = false;
+    bool m_isDir = false;
+    QFile::Permissions m_permissions;
+    QByteArray m_bytes;    // of a regular file
+    QStringList m_inside;  // of a directory
+    QStringList m_beside;  // the parent's entries, the path's own among them
+    bool m_parentExists = false;
+};
 
 // The message with every form of the test directory's path taken out, so
 // that messages of different cases compare by their wording alone.
@@ -206,16 +256,10 @@
 std::optional<EDatabaseError> OpenFailure(const OpenErrorCase& c, const TestDir& dir)
 {
     const QString path = dir.Path(QString::fromLatin1(c.file));
-    // Preparation comes before the snapshots below, so what it creates counts as the starting
+    // Preparation comes before the snapshot below, so what it creates counts as the starting
     // state and not as a change made by the open.
     std::shared_ptr<void> keep = c.prepare(path);
-    const QString parent = QFileInfo(path).path();
-    const QFileInfo before(path);
-    // Contents are read just for a regular file; for a directory or a missing path the array stays
-    // empty, and the comparison further down is guarded in the same way.
-    const QByteArray bytes = before.isFile() ? TestDir::ReadAll(path) : QByteArray();
-    const QStringList entries = Entries(parent);
-    const bool parentExisted = QFileInfo(parent).isDir();
+    const PathSnapshot before(path);
 
     std::optional<EDatabaseError> error;
     {
@@ -240,23 +284,9 @@
     // 0755, so that the temporary directory can be removed.
     keep.reset();
 
-    // A new QFileInfo is needed because one that has already been asked keeps its cached answers.
-    const QFileInfo after(path);
-    EXPECT_EQ(after.exists(), before.exists()) << c.name;
-    EXPECT_EQ(after.isDir(), before.isDir()) << c.name;
-    if (before.isFile()) {
-        EXPECT_EQ(TestDir::ReadAll(path), bytes) << c.name << ": the file changed";
-    }
-    // An open on a directory must not create a database inside it; the listing of the parent would
-    // not show that.
-    if (before.isDir()) {
-        EXPECT_TRUE(QDir(path).isEmpty()) << c.name;
-    }
-    EXPECT_EQ(Entries(parent), entries) << c.name << ": files appeared or went";
-    // For nowhere/TEST.mdb the parent is missing before and has to be missing afterwards: opening
-    // must not create directories. Entries gives an empty list both for a missing and for an empty
-    // directory, so it cannot tell the two apart.
-    EXPECT_EQ(QFileInfo(parent).isDir(), parentExisted) << c.name;
+    // One test may run several cases through here, so a difference is reported with the case's name.
+    SCOPED_TRACE(c.name);
+    before.ExpectUnchanged();
     return error;
 }
 
@@ -318,7 +348,7 @@
     CreateDatabase(path, kRightPassword);
     RawDb(path, kRightPassword).Exec(QStringLiteral("CREATE TABLE PERSON (ID INT)"));
     SetMode(path, 0444);
-    const QByteArray bytes = TestDir::ReadAll(path);
+    const PathSnapshot before(path);
 
     TADOConnection connection;
     connection.SetConnectionString(JetConnectionString(path, kRightPassword));
@@ -328,7 +358,8 @@
     connection.GetTableNames(names, false);
     EXPECT_EQ(names.Items(), QStringList{u"PERSON"_qs});
     connection.Close();
-    EXPECT_EQ(TestDir::ReadAll(path), bytes);
+    // Reading must not lift the write protection or leave a file beside the database either.
+    before.ExpectUnchanged();
 }
 
 // The program's own path: "..\TEST.mdb" from the working directory.
@@ -401,10 +432,7 @@
     const QString path = dir.Path(QString::fromLatin1(c.file));
     c.prepare(dir, path);
     const QString parent = QFileInfo(path).path();
-    const QFileInfo before(path);
-    const QByteArray bytes = before.isFile() ? TestDir::ReadAll(path) : QByteArray();
-    const QStringList entries = Entries(parent);
-    const bool parentExisted = QFileInfo(parent).isDir();
+    const PathSnapshot before(path);
 
     try {
         ADOX_TLB::CoCatalog::Create()->Create(JetConnectionString(path, kRightPassword));
@@ -415,14 +443,7 @@
         EXPECT_EQ(e.Action(), u"データベース「%1」を作成できません"_qs.arg(path));
         EXPECT_TRUE(e.Reason().contains(c.phrase)) << e.Message().toStdString();
     }
-    const QFileInfo after(path);
-    EXPECT_EQ(after.exists(), before.exists());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    if (before.isFile()) {
-        EXPECT_EQ(TestDir::ReadAll(path), bytes);
-    }
-    EXPECT_EQ(QFileInfo(parent).isDir(), parentExisted);
-    EXPECT_EQ(Entries(parent), entries) << "left behind in " << parent.toStdString();
+    before.ExpectUnchanged();
     // Where the parent is missing there is no mode to set, hence the condition.
     if (QFileInfo(parent).isDir()) SetMode(parent, 0755);  // lets the temporary directory go
 }
